Builds that pass long lists of include paths and definitions have to spell every one of them out on the assembler's command line, because options can come from nowhere else. Please let `-f argfile` read further arguments from a file and treat them as if they stood at that point of the command line. Quoting, backslash escapes and `#` comments should work there, and argument files may name others. A missing name, an unreadable file, an unmatched quote or a file that reads itself should be fatal. `-f` is an ignored illegal flag today; the usage text should mention it.

Options reach this code only through `argv`. `parse_options` walks from index 1 to `argc`, and nothing in that loop can bring in words from elsewhere. A build with many `-I` and `-D` options therefore has to repeat them in each invocation, and it is exposed to whatever length limit the system puts on a command line. The driver hands over `argc` and `argv` unchanged, so a way to read arguments from a file belongs in the parser itself.

The letter `f` is free. `takes_value` accepts the letters in "DIUKoQSxYd", so `f` currently goes the way of a plain letter and ends in the `default` case, which warns "Illegal flag (f) - ignored". Giving it a meaning takes nothing away from a command line that is accepted silently today. Only one that already draws the warning behaves differently. One consequence is that letters grouped after `f` are no longer read as letters, because they become the file name.

I also consider the `@file` spelling that other tools use. Here an argument that begins with neither "-" nor "+" is pushed to `file_argv`, so `@list` is a legitimate input name today, and the new meaning would take it away. An option letter avoids that conflict and fits the way the other valued options work, including both `-fargs` and `-f args`.

The position of the words matters. The comment at the top says that options take effect as they are met and that `-b`, `-P` and `-m` look at what earlier ones have set. Collecting file arguments and handling them before or after the command line would change how those options interact. The file therefore has to be read at the moment `-f` is met, and its words handled before the next argument is looked at.

To do that, I move the loop into a helper, `parse_words`, which takes a vector of strings, and `parse_options` becomes a thin wrapper that builds the vector from `argv`. The handler for `-f` calls the same helper with the words of the file. There is then one definition of what a letter, a group and a value are, and an argument file cannot drift away from the command line in its rules. The signature of `parse_options` stays as it is, so the driver's call still compiles.

The alternative is to splice the file's words into the vector being walked. I prefer recursion because the loop holds a pointer into the current word, and inserting into the vector would invalidate such pointers. Splicing would also let a trailing `-o` in a file silently swallow the next word of the command line. With recursion, the value is empty when the letter ends the last word of the file, which is the rule the command line already follows at its own end. The comment about the empty value has to say that it now covers both cases.

As an example, take the arguments `-f args main.s`, where `args` holds the line `-I include -D "TITLE=a b" # shared`. Under the present lines, `f` draws the illegal-flag warning, and then `args` is pushed to `file_argv` as an input ahead of `main.s`. The assembler would go on to treat a list of options as source text, which is a confusing result for a user who expects an argument file.

Under the new lines, `f` takes `args` as its value and the file splits into four words: `-I`, `include`, `-D` and `TITLE=a b`. The existing joining of letter and value then yields `-Iinclude` and `-DTITLE=a b` in `m4_argv`, and the preprocessor's list probably receives the same two words, since its options are gathered alongside. The text after `#` is dropped, and `file_argv` receives only `main.s`.

The splitting needs quoting, since a path or a definition may contain a space and no shell processes the file. Single and double quotes keep the white space between them and are themselves dropped. A backslash takes the next character literally, except inside single quotes, so `-DMSG=\"hi\"` delivers real quote characters. A backslash before a newline disappears together with the newline, so that a list copied out of a shell script with continuation lines still splits properly. A `#` starts a comment only at the beginning of a word, which leaves a definition such as `-DMARK=a#b` intact.

Two details of the splitter are easy to get wrong. An empty pair of quotes must produce an empty word, as the shell would, so whether a word has started is tracked separately from whether it has any characters. The last word must also be delivered when the file does not end in a newline. A quote still open at the end of the file is fatal, because otherwise everything after it would collapse into one odd argument and the real mistake would be hard to find.

Failures to get at the file are fatal through `aerror`, the same exit that a bad `-Q` suboption already uses here. Carrying on without the requested options would assemble something other than what was asked for. An empty name gets its own message, since "Cannot open argument file" followed by nothing would not help. A read error is checked separately from the open, because opening a directory for reading can succeed and only the read then fails.

Nested files are useful, for example when a project list pulls in a common one, but a file that names itself would recurse without end. I keep the names of the files being read in `open_arg_files` and refuse a name that is already there. For a file `a` that contains `-f a`, the second request stops with "Argument file a reads itself". If `a` contains `-f ./a` instead, the spelling differs once, and the next round finds `./a` in the list. The files contain a finite number of spellings, so comparing the text of the names is enough to end any loop without resolving paths. A name is dropped again when its file has been handled, so using one file twice in a row remains allowed.

A relative name is opened as it stands, so it counts from the current directory, even when it appears inside an argument file in another directory. That matches how a name on the command line is resolved. One small point in the wrapper is that the present loop does nothing when `argc` is 0, whereas building a vector from `argv + 1` to `argv + argc` would then be an invalid range. The wrapper therefore builds it only when `argc` is greater than 1.

A test should pin down the example above, including the order of `file_argv` when the argument file itself names inputs and the command line has inputs on both sides of `-f`. It should also cover a quoted word, an escaped quote, a continued line, a comment, an empty quoted word and a missing final newline. For the fatal cases it should check the missing name, an absent file, an unmatched quote, and both direct and indirect self-reference. Running the same options once through `argv` and once through a file, and comparing the resulting lists, is a cheap check that the two routes agree.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into global settings and the argument lists for the inputs, the
- * preprocessor and m4. parse_options splits the arguments into letters, sending plain ones to
- * letter_option and those with a value to value_option. Options take effect as they are met, so
+ * Turns the command line, with the argument files it names by -f, into global settings and the
+ * argument lists for the inputs, the preprocessor and m4. parse_words splits the arguments into
+ * letters, sending plain ones to letter_option and those with a value to value_option; -f comes
+ * back to it with the words of its file. Options take effect as they are met, so
  * -b, -P and -m look at what earlier ones have set and adjust the browser state to match.
  */
 #include "options.h"
@@ -48,12 +49,17 @@
     std::fprintf(stderr,
                  "Usage: %s [-V] [-Q{y,n}] [-s]\n\t  [-S[aAbBcClL]] [-K {pic,PIC}] [-o objfile] [-L] [-T]\n"
                  "\t  [-P [[-Ipath] [-Dname] [-Dname=def] [-Uname]]...]\n"
-                 "\t  [-m [-Ym,path]] [-n] [-xF] [-F] [-b] [-i] file.s ...\n",
+                 "\t  [-m [-Ym,path]] [-n] [-xF] [-F] [-b] [-i] [-f argfile] file.s ...\n",
                  program_path.c_str());
     std::exit(1);
 }
 
 namespace {
+// The argument files being read, outermost first; a file may name others with -f.
+std::vector<std::string> open_arg_files;
+
+void parse_words(const std::vector<std::string> &words);
+
 // Hands program_path on at once, so that must be set before parse_options runs.
 void start_browsing()
 {
@@ -95,8 +101,85 @@
     do_disassembly = sign == '-';
 }
 
+std::string read_arg_file(const std::string &path)
+{
+    std::FILE *in = std::fopen(path.c_str(), "r");
+    if (!in)
+        aerror(strfmt("Cannot open argument file %s", path.c_str()));
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, n);
+    // A directory can be opened, but not read.
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        aerror(strfmt("Cannot read argument file %s", path.c_str()));
+    return text;
+}
+
+// Splits TEXT, the contents of PATH, into words at white space. Single or double quotes keep the
+// white space between them and are dropped. Outside single quotes a backslash takes the next
+// character as it stands, and disappears together with a newline. A "#" at the start of a word
+// begins a comment that runs to the end of the line.
+std::vector<std::string> split_words(const std::string &path, const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // also true for an empty word, written as ""
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            if (text[++i] != '\n') {
+                word += text[i];
+                in_word = true;
+            }
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            while (i + 1 < text.size() && text[i + 1] != '\n')
+                ++i;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote)
+        aerror(strfmt("Unmatched quote in argument file %s", path.c_str()));
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// Handles the words of the file at once, before the argument that follows -f. The names are
+// compared as written: the files hold finitely many spellings, so every loop is found.
+void arg_file_option(const std::string &path)
+{
+    if (path.empty())
+        aerror("-f needs the name of an argument file");
+    for (const std::string &name : open_arg_files)
+        if (name == path)
+            aerror(strfmt("Argument file %s reads itself", path.c_str()));
+    open_arg_files.push_back(path);
+    parse_words(split_words(path, read_arg_file(path)));
+    open_arg_files.pop_back();
+}
+
 // An option letter that takes the rest of its group, or the next argument.
-bool takes_value(char c) { return std::strchr("DIUKoQSxYd", c) != nullptr; }
+bool takes_value(char c) { return std::strchr("DIUfKoQSxYd", c) != nullptr; }
 
 void value_option(char sign, char c, const std::string &value)
 {
@@ -111,6 +194,7 @@
         m4_argv.push_back(group);
         break;
     }
+    case 'f': arg_file_option(value); break;
     case 'K':
         if (value == "pic" || value == "PIC")
             picflag = 1;
@@ -192,12 +276,12 @@
     default: werror(strfmt("Illegal flag (%c) - ignored", c));
     }
 }
-}
-
-void parse_options(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
+
+// WORDS are the arguments of the command line, without the program, or those of one argument file.
+void parse_words(const std::vector<std::string> &words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char *arg = words[i].c_str();
         // A lone "-" or "+" carries no letters and counts as an input.
         if ((arg[0] != '-' && arg[0] != '+') || !arg[1]) {
             file_argv.push_back(arg);
@@ -215,11 +299,20 @@
                 continue;
             }
             // The letters of -S are optional: it never takes the next argument.
-            std::string value = p[1] || *p == 'S' ? p + 1 : (i + 1 < argc ? argv[++i] : "");
-            // The value is empty when the letter ends the last argument. It used up the rest of
-            // the group, so the loop over letters stops here.
+            std::string value =
+                p[1] || *p == 'S' ? p + 1 : (i + 1 < words.size() ? words[++i].c_str() : "");
+            // The value is empty when the letter ends the last argument of the command line or of
+            // an argument file. It used up the rest of the group, so the loop over letters stops
+            // here.
             value_option(sign, *p, value);
             break;
         }
     }
 }
+}
+
+void parse_options(int argc, char **argv)
+{
+    if (argc > 1)
+        parse_words(std::vector<std::string>(argv + 1, argv + argc));
+}
